The browser that `attach()` embeds is not sized to the widget around it. The container keeps the small default size Qt gives a new child widget, so most of a large `QChromeWidget` stays empty, and resizing the widget changes nothing. The coloured placeholders from `embed_bogus()` have the same problem, and the cyan box from `embed()` stays at its 400 by 400 minimum. Please make all of these take up the widget's whole area and follow it when it is resized. The box should keep its minimum size, and the stacking order should stay as it is.

`attach()` wraps the browser's window with `QWidget::createWindowContainer(foreign, this)`, marks the container transparent for mouse events and shows it if the widget was visible. At no point there does it give the container a size. A freshly created `QWidget` with a parent starts at position 0,0 with a size of 100 by 30, and `QMainWindow` only lays out widgets that are handed to it explicitly, such as a central widget. A plain child therefore stays exactly where it was created.

The consequence is easy to work out. Suppose the widget has been resized to 1200 by 800 before `attach()` runs. Under the present lines the container is 100 by 30 in the top left corner, and since a window container sizes the window it holds to itself, the browser is squeezed into that strip. If the widget is later resized to 900 by 600, the container still measures 100 by 30. What I want is 1200 by 800 right after the attach and 900 by 600 after the resize.

The other children have the same cause. `embed_bogus()` creates its red and cyan widgets and only sets their style sheets, so both are 100 by 30 as well. The box in `embed()` gets `setMinimumSize(400, 400)`, which raises its size to 400 by 400, and nothing changes it afterwards. The placeholders stand in for a browser and its overlay, so they should occupy the same area as the real ones. Otherwise they would misrepresent the layout as soon as the container is fixed.

The first solution that comes to mind is `setCentralWidget(container)`, because the class is a `QMainWindow`. It handles a single child well, but a main window has only one central widget, and setting another one discards the first. `embed_bogus()` needs two widgets of equal size on top of each other, and a second `attach()` would throw away the container that the first one returned. I would end up with one mechanism for the container and another for the overlays.

Overriding `resizeEvent` in `QChromeWidget` would also work, but the override has to be declared in the class, and the widget would have to remember which children to size. `QChromeWidget` already has an `eventFilter`, but that function probably has a job of its own concerning mouse input, and I do not want to mix geometry into it. A small helper object per child, local to this source file, avoids both problems and leaves the public interface alone.

So I add `ParentFiller`, a `QObject` in the anonymous namespace that installs itself as an event filter on the child's parent. Its constructor sets the child's geometry to the parent's `rect()` once, and on every `QEvent::Resize` of the parent it does so again. Qt updates a widget's geometry before it delivers the resize event, so reading `rect()` inside the filter gives the new size. The filter always returns false, which means the parent still receives each event and its own handling is unaffected. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

Lifetime is settled by ownership. The filler is a `QObject` child of the widget it sizes, so it is deleted together with that widget, and Qt removes a destroyed object from the event filters it was installed in. Nobody has to keep a pointer to it, and deleting a container leaves nothing behind that could touch freed memory.

`attach()` returns the container, so a caller may move it into another window. In that case the old parent's size must no longer be imposed on it. The filter compares the watched object with the child's current `parentWidget()`, and when they differ it removes itself from the watched object instead of resizing. Qt allows an event filter to be removed while it is running, so this is safe at that point. From then on the container's new surroundings decide its size.

Hidden widgets need a little thought, because `attach()` supports them and the container then appears along with its parent. Qt postpones the resize event of a hidden widget until it is shown. A resize between attaching and showing therefore reaches the filler just before the children appear, and the container is right by the time it becomes visible. In the visible case I size the container before `container->show()`, so it does not appear at 100 by 30 first.

The box in `embed()` keeps its minimum, and `setGeometry` respects that. In a widget of 1200 by 800 the box becomes 1200 by 800 instead of 400 by 400, while in a widget of 300 by 200 it remains 400 by 400 and its parent clips it. I size it after `setWindowFlags`, once its flags and style are final. It covers the whole container today, since 400 by 400 is larger than 100 by 30, and sizing only the container would change that relation.

Neither the order in which children are created nor their visibility changes. The red placeholder is still created before the cyan one, so cyan stays above red, and the container still precedes the box. Sizing a widget neither raises nor shows it. The pid and driver are still recorded after the box has been set up. Existing calls such as `w.embed_bogus()` and `w->embed("embedbot")` compile as before, and the only difference a caller notices is the geometry of these children.

A test can pin most of this down without a browser. It should resize a widget to 1200 by 800, call `embed_bogus()` and check that both children have the widget's `rect()`, then show the widget, resize it to 900 by 600 and check again. It should also move one placeholder to another parent, resize the first widget and check that the moved child keeps its size. For `attach()` the same comparison needs an X server and a process with a window, so it probably belongs with the existing X11 tests.

@@ -3,6 +3,10 @@
  * widget. embed() drives the sequence: launch, find the pid, attach, then record pid and driver
  * for kill_browser() to use. A recorded pid of -1 stands for no browser, and kill_browser()
  * returns to that state, so calling it again does nothing.
+ *
+ * The container, the box above it and the placeholders of embed_bogus() are plain children, which
+ * QMainWindow does not lay out. fill_parent() gives each of them the area of this widget and keeps
+ * it that way when the widget is resized.
  */
 #include "morvane/gui/browser/QChromeWidget.h"
 
@@ -15,6 +19,8 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QWidget>
 #include <QWindow>
 
 #include <chrono>
@@ -26,6 +32,42 @@
 namespace {
 
 const char* CYAN_BOX = "background-color: rgba(0, 255, 255, 90);";
+
+// Keeps a child widget as large as its parent by watching the parent's resize events. The filler
+// belongs to the widget it sizes and is deleted with it; Qt then takes it off the parent's event
+// filters.
+class ParentFiller : public QObject {
+public:
+    explicit ParentFiller(QWidget* child) : QObject(child), m_child(child) {
+        fit();
+        child->parentWidget()->installEventFilter(this);
+    }
+
+    // Never consumes an event: the parent handles its resize as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Resize)
+            return false;
+        // A child that was moved to another parent is no longer sized by the old one.
+        if (watched == m_child->parentWidget())
+            fit();
+        else
+            watched->removeEventFilter(this);
+        return false;
+    }
+
+private:
+    // The parent's geometry is already the new one when its resize event arrives. A minimum size
+    // of the child still holds, so in a smaller parent the child is clipped.
+    void fit() { m_child->setGeometry(m_child->parentWidget()->rect()); }
+
+    QWidget* m_child;
+};
+
+// Makes child, which must have a parent, cover its parent's whole area from now on. Neither the
+// stacking order nor the visibility of the child changes.
+void fill_parent(QWidget* child) {
+    new ParentFiller(child); // owned by child
+}
 
 } // namespace
 
@@ -48,6 +90,8 @@
     box->setMinimumSize(400, 400);
     box->setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     box->setStyleSheet(CYAN_BOX);
+    // As large as the browser's container, but never below the minimum size set above.
+    fill_parent(box);
     // Recorded last, so a launch that throws leaves the previous pid and driver in place.
     browser_proc_id = pid;
     driver = std::move(d);
@@ -73,6 +117,9 @@
     QWindow* foreign = QWindow::fromWinId(static_cast<WId>(*win));
     QWidget* container = QWidget::createWindowContainer(foreign, this);
     container->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Sized before it is shown, so the browser does not appear at a child's small default size. The
+    // container passes its size on to the window it holds.
+    fill_parent(container);
     // A child added to a visible parent stays hidden until it is shown explicitly. If the parent
     // is hidden, the container appears along with it later.
     if (wasVisible)
@@ -82,8 +129,14 @@
 }
 
 void QChromeWidget::embed_bogus() {
-    (new QWidget(this))->setStyleSheet(QStringLiteral("background-color: red;"));
-    (new QWidget(this))->setStyleSheet(CYAN_BOX);
+    // Created in this order, so the cyan one lies above the red one; both cover the whole widget,
+    // as the browser and its box do.
+    auto* red = new QWidget(this);
+    red->setStyleSheet(QStringLiteral("background-color: red;"));
+    fill_parent(red);
+    auto* cyan = new QWidget(this);
+    cyan->setStyleSheet(CYAN_BOX);
+    fill_parent(cyan);
 }
 
 bool QChromeWidget::eventFilter(QObject* obj, QEvent* event) {
